The memory benchmark promises the peak memory of each step, but the save line prints only times and the file size, so nobody can tell what writing a long recording costs in memory. A bare peak would also mislead there, because the whole recording is already in memory when the save begins. Please report the peak for the save as well. For the save and both reopenings, also show how far the peak rises above what the process held when the step began. Leave the added figure out when the system's memory figures cannot be read.

The opening comment says the program prints the peak memory of each step, but the output does not match. The recording line ends with Picco_mb(), and so does each reopening line, while the Salva_campioni line gives wall time, processor time and file size only. The save is therefore the one step whose memory use cannot be read anywhere.

Adding Picco_mb() to the save line would not be enough. The only call to Azzera_picco() stands at the top of the reopening loop, so a peak read after the save would still include the highest point reached while the recording was being built. Even after a reset, the recording itself is in memory. The opening comment puts it at 28.8 million samples, and Campione is asserted to be 16 bytes, which makes roughly 460 million bytes before the save writes anything. The useful figure is the distance between the resident memory at the start of the step and the peak reached during it.

Both figures come from /proc/self/status, where VmHWM is the peak and VmRSS is the current resident size. Picco_mb() already opens that file, finds its line and converts kilobytes to megabytes, so I make the entry name a parameter in a helper called Memoria_mb and keep Picco_mb() as a one-line call for VmHWM. Its -1 result for an unreadable file stays, and so does the value in the recording line. I could take the baseline by calling Picco_mb() right after a reset, since the two should then agree, but reading VmRSS says directly what is meant.

The reset, the baseline and the final print belong together, so I put them in a small class, Memoria_passo. Its constructor calls Azzera_picco() and then stores the resident memory, and Stampa() finishes the output line with the peak and the difference. The alternative is a loose baseline variable beside each timer and the same subtraction in two printf calls, which makes it easy to take the baseline before the reset in one of the places. With the object, both steps measure in the same order.

Where the object is created matters. In the save block it comes after the recording line has printed its own peak, so that figure is not disturbed, and before orologio starts and cpu is read, so the malloc_trim and the /proc accesses are not charged to the save. In the loop it replaces the existing Azzera_picco() call, ahead of Sessione and Motore_misura, so their memory still counts as part of reopening. Stampa() runs while both are alive, as the present peak reading does.

As an example, suppose VmRSS is 450560 kB when the save begins and VmHWM is 460800 kB when it ends. The present save line stops at the file size and shows neither. The new line continues with ", peak 450 MB (10 MB more than at the start of the step)". For a reopening that starts at 20480 kB and peaks at 512000 kB, the present line ends with "peak 500 MB", and the new one adds "(480 MB more than at the start of the step)".

If the status file cannot be read, both values are -1 and their difference would be a believable but false 0. Stampa() therefore prints the parenthesis only when both readings are valid, and the line ends at "peak -1 MB", as a reopening line does today. A refused write to clear_refs is a different matter: Azzera_picco() ignores it, so the peak and the difference would both reflect earlier work. That weakness already affects the present peak, and I leave it as it is.

This is a benchmark and not a test, so I would not fix any megabyte value. A short run with a few seconds of recording is enough to check that the save line and both reopening lines carry a peak and a difference, that each remains a single line, and that the times and counts before them keep their wording. The save's printf and Stampa() come after the error return, so a failed save leaves no half-printed line. The opening comment also needs to mention the new figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and reopening a long recording: an hour at the board's highest rate (8000
 // samples a second, 28.8 million samples). Prints the time to write the sample file, the
-// time to reopen it through the engine and the peak memory of each step. Not a test;
-// build in Release for meaningful numbers.
+// time to reopen it through the engine and, for each of the two, the peak memory and how
+// far it rises above what the process held when the step began. Not a test; build in
+// Release for meaningful numbers.
 //
 //   bench_salvataggio [seconds of recording, default 3600]
 
@@ -25,14 +26,17 @@
 
 constexpr double Campioni_al_secondo = 8000;
 
-// Peak resident memory in MB since the last reset.
-double Picco_mb() {
+// A memory entry of /proc/self/status ("VmRSS:") in MB, -1 when it cannot be read.
+double Memoria_mb(const QByteArray& voce) {
     QFile stato(QStringLiteral("/proc/self/status"));
     if (!stato.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& riga : stato.readAll().split('\n'))
-        if (riga.startsWith("VmHWM:")) return riga.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+        if (riga.startsWith(voce))
+            return riga.mid(voce.size()).trimmed().split(' ')[0].toDouble() / 1024;
     return -1;
 }
+// Peak resident memory in MB since the last reset.
+double Picco_mb() { return Memoria_mb("VmHWM:"); }
 // Processor time of the whole process in seconds: on a machine shared with other work it
 // tells the cost of a step better than the wall clock.
 double Tempo_cpu() {
@@ -46,6 +50,27 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The memory of one step: made right before the step, it resets the peak and notes what
+// the process holds already.
+class Memoria_passo {
+public:
+    Memoria_passo() {
+        Azzera_picco();
+        inizio_ = Memoria_mb("VmRSS:");
+    }
+    // Ends the step's output line with its peak and, when both are known, the rise.
+    void Stampa() const {
+        const double picco = Picco_mb();
+        std::printf(", peak %.0f MB", picco);
+        if (picco >= 0 && inizio_ >= 0)
+            std::printf(" (%.0f MB more than at the start of the step)", picco - inizio_);
+        std::printf("\n");
+    }
+
+private:
+    double inizio_ = -1; // MB
+};
 
 // A set of lifts: 500 mm up and down every 4 s, sampled at the highest rate.
 void Registra(Sessione& s, double secondi) {
@@ -85,6 +110,7 @@
         Registra(s, secondi);
         std::printf("recording: %.0f s at %.0f samples/s, %zu samples, peak %.0f MB\n", secondi,
                     Campioni_al_secondo, s.Campioni.size(), Picco_mb());
+        const Memoria_passo memoria;
         QElapsedTimer orologio;
         orologio.start();
         const double cpu = Tempo_cpu();
@@ -92,13 +118,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(*errore));
             return 1;
         }
-        std::printf("save (Salva_campioni): %.2f s (processor %.2f s), %.0f MB file\n",
+        std::printf("save (Salva_campioni): %.2f s (processor %.2f s), %.0f MB file",
                     static_cast<double>(orologio.elapsed()) / 1000.0, Tempo_cpu() - cpu,
                     static_cast<double>(QFile(nome).size()) / 1e6);
+        memoria.Stampa();
     }
 
     for (const bool memo : {true, false}) {
-        Azzera_picco();
+        const Memoria_passo memoria;
         Sessione s;
         Dati(s);
         s.Memo_attivo = memo;
@@ -111,9 +138,10 @@
             return 1;
         }
         std::printf("reopen through the engine, recording %s: %.2f s (processor %.2f s), %d "
-                    "repetitions, %d samples stored, peak %.0f MB\n",
+                    "repetitions, %d samples stored",
                     memo ? "on" : "off", static_cast<double>(orologio.elapsed()) / 1000.0,
-                    Tempo_cpu() - cpu, motore.Lst_valori().Righe(), s.Numero_campioni, Picco_mb());
+                    Tempo_cpu() - cpu, motore.Lst_valori().Righe(), s.Numero_campioni);
+        memoria.Stampa();
     }
     return 0;
 }
